The thread tests should cover changing the thread count of something already in use. A simulation's count can be set between commands and is documented not to affect the results. Today, though, the long-run helper takes one count and runs one command, the repeated cross sums are not followed by a change of count, and refused counts are compared only with the default. Please check that switching between one and two threads, in either direction, keeps the same sums and the same long-run results in both summation modes, and that a refused count leaves an explicitly chosen one alone.

The gap is about state that outlives a single call. `Simulation::SetThreads` can be called at any time, and its documentation promises the same results for one and two threads. A front end may therefore run one command on two threads, drop to one for the next and go back later. `CrossSumThreads` keeps its worker parked between calls, so each switch meets an object that may already have a worker and some history.

The present lines do not exercise that. `ManyIterations` takes a single `threads` value, issues one `simulation.Iterate(iterations)` and collects the outcome. The repeated sums in the cross-sum test end after three rounds at an unchanged count, and the one-thread sum that follows uses a separate object, `single`. A fault that shows up when a used object changes its count would probably get past both.

The refusal check has a narrower weakness: it compares `threads.Threads()` with `DefaultCrossSumThreads()`. Suppose the default is 2 and a faulty `SetThreads(3)` returned false but also put the count back to the default. `Threads()` would then be 2 and the present check would pass. If the object is first set to 1 and then offered 3, the same fault gives 2 where 1 is expected. I go through both valid counts, because on a machine whose default is 1 it is the chosen count of 2 that exposes the fault.

For the sums, I continue with the same `threads` object after its three repeats. It goes to one thread, sums, returns to two and sums again, and each result is compared bit for bit with `expected`. Each output starts as NaN, so a row that nobody writes cannot pass because of values left from an earlier sum. I do not assert anything about `WorkerParts()` across the change. Its meaning after a switch to one thread depends on whether the worker is kept, and a late worker legitimately leaves both parts to the caller.

For whole runs, I give `ManyIterations` an optional trailing list of further thread counts, each followed by one more command of the same length. Replacing the `threads` parameter with a list would also work, but every existing call would have to be rewritten for no gain. With an empty default, those calls still run exactly one command. A separate helper would repeat the allocation, randomising and seeding, and the two copies could drift apart.

The loop in the helper stops when the previous command was not `Ok()` or when `SetThreads` refuses a count. Stopping keeps the failing result, so a later command cannot overwrite it. A refused count leaves the iteration total short, and the comparison of `iteration` catches that. With 100 iterations per command, a call without further counts still ends at iteration 100, while a call with three further counts ends at 400. That is well below the default limit of 2000.

The new test uses a 100 x 100 network and asserts that it reaches both default thresholds, so the two-thread commands are large enough to be shared. The reference stays on one thread for all four commands. The other runs alternate, once as 1, 2, 1, 2 and once as 2, 1, 2, 1, so the worker is first needed either in the second command or right at the start. Both summation modes are covered, because they share the work differently. Under emulation each command drops to 20 iterations, which keeps every switch but shortens the run.

The test should pin down everything a later command builds on: the iteration count, the converged flag, the planes and the noise state. The noise state matters because a generator left in the wrong place by one command would shift all the noise of the next. I give the reference the same four commands rather than one long one, so that the thread count is the only difference between the runs. None of this depends on timing, so no waiting loop is needed.

@@ -117,6 +117,13 @@
                     threads.Sum(opt.data(), rows, cols, two.data());
                     ASSERT_EQ(Mismatch(two, expected), "") << "two threads from " << minimum << " additions";
                 }
+                for (int count : {1, 2}) {   // the object in use changes its count, and back
+                    ASSERT_TRUE(threads.SetThreads(count));
+                    std::vector<double> changed(opt.size(), kNaN);
+                    threads.Sum(opt.data(), rows, cols, changed.data());
+                    ASSERT_EQ(Mismatch(changed, expected), "") << "changed to " << count << ", from " << minimum
+                                                               << " additions";
+                }
             }
             CrossSumThreads single;
             ASSERT_TRUE(single.SetThreads(1));
@@ -254,6 +261,14 @@
     for (int refused : {0, 3, -1}) {
         EXPECT_FALSE(threads.SetThreads(refused)) << refused;
         EXPECT_EQ(threads.Threads(), DefaultCrossSumThreads());
+    }
+
+    for (int count : {1, 2}) {   // a refused count leaves the chosen one, not the default
+        ASSERT_TRUE(threads.SetThreads(count));
+        for (int refused : {0, 3, -1}) {
+            EXPECT_FALSE(threads.SetThreads(refused)) << refused;
+            EXPECT_EQ(threads.Threads(), count) << "after " << refused;
+        }
     }
 
     const char *before = std::getenv("NN_THREADS");
@@ -630,7 +645,10 @@
     std::uint32_t noise = 0;
 };
 
-RunOutcome ManyIterations(int size, int threads, std::uint32_t seed, Summation summation, int iterations)
+// A command of that many iterations on `threads` threads, then one more of
+// the same length for each count in laterThreads, set just before it.
+RunOutcome ManyIterations(int size, int threads, std::uint32_t seed, Summation summation, int iterations,
+                          const std::vector<int> &laterThreads = {})
 {
     Simulation simulation;
     RunOutcome outcome;
@@ -641,6 +659,11 @@
     scenario::Randomise(simulation.Record(), seed, 20.0);
     simulation.Seed(seed);
     outcome.result = simulation.Iterate(iterations);
+    for (int later : laterThreads) {
+        if (!outcome.result.Ok() || !simulation.SetThreads(later))
+            break;
+        outcome.result = simulation.Iterate(iterations);
+    }
     outcome.iteration = simulation.Iteration();
     outcome.converged = simulation.Converged();
     outcome.record = simulation.Record();
@@ -678,4 +701,32 @@
     }
 }
 
+// One simulation whose thread count changes before each further command,
+// from one thread and from two: the same planes, flags and noise as the same
+// commands all on one thread, in both modes.
+TEST(CrossSumThreads, ThreadCountChangedBetweenCommandsMatchesOneThread)
+{
+    constexpr int kSize = 100;
+    ASSERT_GE(CrossSumThreads::Additions(kSize, kSize), CrossSumThreads::kMinimumAdditions);
+    ASSERT_GE(std::size_t(kSize) * kSize, CrossSumThreads::kMinimumIterationNeurons);
+    const int iterations = Emulated() ? 20 : 100;   // of each command
+    for (Summation summation : {Summation::Ordered, Summation::Exact}) {
+        SCOPED_TRACE(SummationName(summation));
+        const RunOutcome one = ManyIterations(kSize, 1, 21, summation, iterations, {1, 1, 1});
+        ASSERT_TRUE(one.result.Ok()) << one.result.message;
+        EXPECT_EQ(one.iteration, 4 * iterations);
+        for (int first : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "first command on " << first);
+            const int other = 3 - first;
+            const RunOutcome changed =
+                ManyIterations(kSize, first, 21, summation, iterations, {other, first, other});
+            ASSERT_TRUE(changed.result.Ok()) << changed.result.message;
+            EXPECT_EQ(changed.iteration, one.iteration);
+            EXPECT_EQ(changed.converged, one.converged);
+            EXPECT_EQ(scenario::RecordDifference(changed.record, one.record), "");
+            EXPECT_EQ(changed.noise, one.noise);
+        }
+    }
+}
+
 } // namespace
